The banner and the logo each exist as four drawings, but loadPicture tries only the one that best suits the dpi. If that single resource cannot be loaded, the result is empty and the window has no picture, even though the other three drawings may load without trouble.

When the best drawing cannot be loaded, please use the nearest other one that can, preferring larger drawings to smaller ones, and still bring it to the size wanted for the dpi. A slightly softer picture is better than a blank space. When the best drawing loads, the result should stay as it is today.

Today the choice of drawing and the loading of it are two separate steps with no way back from the second to the first. resourceFor walks the table and returns one resource number, and loadPicture passes that number to LoadImageW. If the handle comes back null, loadPicture returns the empty bitmap at once. By then the table is out of the picture, so nothing can ask for another entry.

The consequence is visible to the user. The main window's layout and the About box both hand the result of loadPicture straight to showPicture, so an empty result means a static control without an image. That is a poor outcome when each table has four drawings of the same picture and the code can already stretch any of them to any size.

Take the banner at 144 dpi, which is 150 % of the 96-dpi design. The comparison is percent times 96 against 14400: the 125 entry gives 12000 and fails, and the 150 entry gives 14400 and passes. So BELMARIN_BANNER_150 is chosen. If it does not load, the present code returns an empty bitmap. With the new code the next attempt is BELMARIN_BANNER_200, and if that loads it is stretched to the wanted size. The banner is designed as 85 by 250 pixels, so that size is 128 by 375, because MulDiv rounds 127.5 up.

The order of the attempts matters. The existing comment gives the rule: shrinking keeps detail, enlarging blurs. So I start at the preferred entry, go up through the larger drawings, and only then go down through the smaller ones, nearest first. For the 144-dpi banner this gives 150, 200, 125, 100. Sorting by distance alone would put 125 ahead of 200, which would enlarge a small drawing while a larger one is still untried.

To walk in both directions I need a position in the table instead of a resource number, so resourceFor becomes preferredIndex with the same comparison. Its answer when no drawing is large enough is the last index, which is the same entry that drawings.back() gives now. The walk itself goes into loadNearest, and the LoadImageW call moves unchanged into a small helper, loadDrawing, because two loops need it. Both loops rely on the table being ordered by percent, so the comment in PictureKind has to mention the second reason as well.

The second example is the top end. At 192 dpi the wanted value is 19200, only the 200 entry reaches it, and preferredIndex returns 3. If that drawing fails, the upward loop has nothing left, and the downward loop tries 150, then 125, then 100. The 150 drawing would be enlarged to 170 by 500 for the banner. It is softer than the proper drawing, but the picture is there and has the right size, whereas the present code gives nothing. At 96 dpi the index is 0, so the downward loop does not run and the fallback is only upwards.

I considered falling back just to the 100 % drawing, which would need only one extra LoadImageW call. It is simpler, but at 192 dpi it would double a 96-dpi picture even if the 150 drawing were available, and at 96 dpi it would offer no fallback at all, because that drawing is the one that has just failed. Using the whole table costs a few more lines and treats every dpi alike.

The rest of loadPicture hardly needs to change. It compares the pixel size of whatever was loaded with the wanted size, so it does not care which entry supplied the bitmap, and a fallback drawing goes through the same stretch as any other. The helper called shrunk, though, now has a second situation in which it enlarges, besides a dpi above 200 %. Its name and its comment about averaging describe only one direction, so I rename it to stretched and make the comment cover both. Its drawing code stays as it is.

In the ordinary case nothing differs for callers. The first attempt is the entry chosen today, loaded with the same flags, and the loop returns as soon as it succeeds, so no further resource is touched. The result is still empty when no drawing of the picture loads, and also when the stretch cannot get its GDI objects. I leave the latter alone, since another drawing would most likely need the same objects. The comment on the declaration in the header describes the normal choice and speaks of one resource that cannot be loaded, so it deserves a follow-up.

Ownership needs a short check, because bitmaps now pass through two more functions. UniqueBitmap is move-only, and its conversion to bool is explicit, which an if statement with a declaration accepts. Returning that local from inside the if moves it out. A failed attempt holds a null handle, so its destructor has nothing to free. The index arithmetic is also safe: the downward loop counts from first to 1 and reads the entry at i - 1, so the unsigned counter never wraps.

A test should first pin what must not move: for both pictures, the loaded bitmap has the designed size scaled to the dpi at 96, 120, 144 and 192, at a value in between such as 125, and at one above 200 %. The fallback needs a module that lacks a drawing. LoadImageW reads from the running executable, so a small test program linked without the 150 % banner could check that 144 dpi still gives 128 by 375 pixels. Another without the 200 % banner would cover the downward direction at 192 dpi.

@@ -1,7 +1,8 @@
 /*
  * Loads the banner or logo bitmap for a dpi by picking the smallest pre-drawn resource at least as
- * large as needed. When that bitmap's pixel size differs from the design size scaled to the dpi,
- * it returns a halftone-stretched copy instead. showPicture gives the bitmap to a static control
+ * large as needed. If that one cannot be loaded, the larger drawings are tried and then the smaller
+ * ones, nearest first. When the loaded bitmap's pixel size differs from the design size scaled to
+ * the dpi, it returns a halftone-stretched copy instead. showPicture gives the bitmap to a static control
  * and moves it into the caller's holder, which releases the previous one.
  */
 #include "winapp/ScaledPicture.h"
@@ -10,6 +11,7 @@
 #include "winapp/Dpi.h"
 #include "winapp/ResourceIds.h"
 
+#include <cstddef>
 #include <span>
 
 namespace belmarin::win {
@@ -27,8 +29,9 @@
     {100, BELMARIN_LOGO}, {125, BELMARIN_LOGO_125}, {150, BELMARIN_LOGO_150}, {200, BELMARIN_LOGO_200}};
 
 struct PictureKind {
-    // Each table must stay ordered by percent, since resourceFor returns the first entry that is
-    // large enough.
+    // Each table must stay ordered by percent, since preferredIndex returns the first entry that
+    // is large enough, and loadNearest takes the entries after it as larger and those before it
+    // as smaller.
     std::span<const Drawing> drawings;  // from the smallest scale up
     layout::Size designed;
 };
@@ -40,19 +43,44 @@
     return {kLogos, {layout::about::ProgramIcon.width, layout::about::ProgramIcon.height}};
 }
 
-// The smallest drawing at least as large as the dpi asks for: shrinking
-// keeps its detail, enlarging would blur it.
-int resourceFor(std::span<const Drawing> drawings, UINT dpi)
+// The index of the smallest drawing at least as large as the dpi asks for:
+// shrinking keeps its detail, enlarging would blur it.
+std::size_t preferredIndex(std::span<const Drawing> drawings, UINT dpi)
 {
-    for (const Drawing &drawing : drawings) {
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
         // The test is percent ≥ the dpi as a percentage of kDesignDpi, kept in integers; for a dpi
         // at 130 % of kDesignDpi, 125 fails and 150 is chosen.
-        if (static_cast<unsigned>(drawing.percent) * kDesignDpi >= dpi * 100U)
-            return drawing.resource;
+        if (static_cast<unsigned>(drawings[i].percent) * kDesignDpi >= dpi * 100U)
+            return i;
     }
     // Above 200 % the largest drawing is taken, and loadPicture then stretches it to the wanted
     // size.
-    return drawings.back().resource;
+    return drawings.size() - 1;
+}
+
+// `drawing` at the size it was drawn; empty if its resource cannot be loaded.
+UniqueBitmap loadDrawing(const Drawing &drawing)
+{
+    return UniqueBitmap(static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr),
+                                                          MAKEINTRESOURCEW(drawing.resource),
+                                                          IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
+// The preferred drawing for the dpi or, if it cannot be loaded, the nearest
+// one that can. Empty if none can.
+UniqueBitmap loadNearest(std::span<const Drawing> drawings, UINT dpi)
+{
+    const std::size_t first = preferredIndex(drawings, dpi);
+    // Larger drawings come before smaller ones, as they only have to be shrunk.
+    for (const Drawing &drawing : drawings.subspan(first)) {
+        if (UniqueBitmap bitmap = loadDrawing(drawing))
+            return bitmap;
+    }
+    for (std::size_t i = first; i > 0; --i) {
+        if (UniqueBitmap bitmap = loadDrawing(drawings[i - 1]))
+            return bitmap;
+    }
+    return {};
 }
 
 SIZE sizeOf(HBITMAP bitmap)
@@ -62,8 +90,9 @@
     return {info.bmWidth, info.bmHeight};
 }
 
-// A copy of `source` at `size`, each pixel the average of those it covers.
-UniqueBitmap shrunk(HBITMAP source, SIZE from, SIZE size)
+// A copy of `source` at `size`. When it is smaller than `source`, each pixel
+// is the average of those it covers; when it is larger, the copy is softer.
+UniqueBitmap stretched(HBITMAP source, SIZE from, SIZE size)
 {
     const HDC screen = ::GetDC(nullptr);
     UniqueBitmap result(::CreateCompatibleBitmap(screen, size.cx, size.cy));
@@ -86,9 +115,7 @@
 UniqueBitmap loadPicture(Picture picture, UINT dpi)
 {
     const PictureKind kind = kindOf(picture);
-    UniqueBitmap drawn(static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr),
-                                                         MAKEINTRESOURCEW(resourceFor(kind.drawings, dpi)),
-                                                         IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    UniqueBitmap drawn = loadNearest(kind.drawings, dpi);
     if (!drawn)
         return drawn;
     const SIZE wanted{scaled(kind.designed.width, dpi), scaled(kind.designed.height, dpi)};
@@ -96,7 +123,7 @@
     // A drawing that already has the wanted size is used directly, with no copy.
     if (size.cx == wanted.cx && size.cy == wanted.cy)
         return drawn;
-    return shrunk(drawn.get(), size, wanted);
+    return stretched(drawn.get(), size, wanted);
 }
 
 void showPicture(HWND control, UniqueBitmap bitmap, UniqueBitmap &owner)
